The interface reference tests work with a single object at a time, and every FooBar answers 1 and 2, so two of them cannot be told apart by what they return. SameObject is checked only where the answer is true, so an implementation that always agrees would pass. Assigning a reference to a different object is not covered either. I want the tests to use two distinguishable objects and pin down that SameObject separates them, also across interfaces and against empty references, and that reassignment releases the previous object exactly when its last reference goes. Existing checks stay as they are.

The subject of these tests is FooBar, whose Foo() returns the constant 1 and whose Bar() returns the constant 2. Its constructor takes nothing but the destroyed flag, and MakeFoo passes nothing else on. Any two FooBar objects therefore give identical answers through both interfaces. If a reference silently pointed at the wrong one of two objects, no call through it could reveal the mistake.

The same limitation shows in the SameObject check. The query test obtains bar from foo and expects bar.SameObject(foo) to be true, which is right, but it is the easy half of the contract. In zelcore.h, SameObject compares the object pointers of the two references and treats two empty references as the same. If it returned true unconditionally, the present expectation would still hold. A predicate needs at least one case where the answer is false, and for two non-empty references that case requires two live objects.

The smallest way to get there is to give FooBar a number. Foo() returns that number and Bar() returns the number plus one, with a default of 1. MakeFoo gets the same optional parameter and forwards it. With the default, Foo() still returns 1 and Bar() still returns 2, so the expectations that use those values keep their meaning and no existing call needs another argument.

I consider a second subject class instead, but it would have to repeat the QueryInterface logic and the destructor flag only to return other constants. It would also weaken the test, because two objects of different classes differ in more than identity. Two FooBar objects that differ only in their number are the sharper case for a predicate about identity. Comparing raw pointers from get() would show that the addresses differ, but it would not show that a call through the reference reaches the intended object.

Concrete values make the difference clear. Today two calls of MakeFoo give references whose Foo() is 1 in both cases and whose Bar() is 2 in both cases. With the numbers 10 and 20, the first object answers 10 and 11, and the second answers 20 and 21. These four values differ from each other and from the defaults 1 and 2, so a mix-up of objects or of interfaces produces a wrong number instead of an accidental match.

For SameObject I want the false answer in both directions between two IFoo references, and also between an IBar reference on the first object and an IFoo reference on the second. The mixed case matters because SameObject is a template over the other interface type, and because the IFoo and IBar bases are separate subobjects of FooBar. An implementation that compared interface pointers instead of object pointers would go wrong exactly there. For the same reason I also check foo.SameObject(bar) beside the existing bar.SameObject(foo), so that the relation is shown to be symmetric.

Empty references are the edge case. An empty reference has a null object pointer, so it is not the same object as a live one, in either direction, while two empty references count as the same even when their interface types differ. The header states the latter in its comment, so I am pinning documented behaviour. The reference to IMissing is a good example that arises from a query: the InterfaceRef constructor resets everything when the interface pointer is null, so missing does not remember the object it was asked of, and missing.SameObject(foo) is false.

Reassignment is the other behaviour that only two objects can show. I start with a reference to the object numbered 10, take an IBar reference from it, and then assign the object numbered 20 to the first reference. The first object has to survive, because the IBar reference still shares its control block, and Bar() through it has to return 11. Once the IBar reference is assigned from a query on the second object, the last owner of the first object is gone. Its flag has to be set at that point, while the second flag stays false.

The end of that sequence needs care as well. I assign a default-constructed reference to the IFoo reference, which releases its share, and expect the second object to be still alive through the IBar reference. Only the Reset of that last reference destroys it. Each flag is a local declared before the references, so it outlives the object whose destructor writes to it, as the comment on the constructor demands.

Nothing in the library has to change, because these expectations follow from the declarations in zelcore.h and from the way shared_ptr assignment releases its previous owner. The comment on the constructor should explain the number and why it exists, since a bare integer parameter says little by itself. The comment above MakeFoo stays true, because the local owner still ends on return and the reference is still the sole owner.

@@ -42,7 +42,8 @@
 public:
     // The flag belongs to the caller and must outlive the object, because the destructor writes
     // through the pointer.
-    explicit FooBar(bool* destroyed) : destroyed_(destroyed) {}
+    // The number tells two objects apart: Foo() returns it and Bar() returns the number after it.
+    explicit FooBar(bool* destroyed, int number = 1) : destroyed_(destroyed), number_(number) {}
     ~FooBar() override { *destroyed_ = true; }
     // The result is a void pointer, so each branch must first cast to the exact interface asked
     // for. With several bases IFoo and IBar sit at different addresses, and returning plain this
@@ -52,17 +53,18 @@
         if (id == IBar::kInterfaceId) return static_cast<IBar*>(this);
         return nullptr;
     }
-    int Foo() const override { return 1; }
-    int Bar() const override { return 2; }
+    int Foo() const override { return number_; }
+    int Bar() const override { return number_ + 1; }
 
 private:
     bool* destroyed_;
+    int number_;
 };
 
 // Passes the interface pointer, the object that answers queries and the shared pointer that owns
 // both. The local owner ends on return, which leaves the reference as the sole owner.
-zel::InterfaceRef<IFoo> MakeFoo(bool* destroyed) {
-    auto object = std::make_shared<FooBar>(destroyed);
+zel::InterfaceRef<IFoo> MakeFoo(bool* destroyed, int number = 1) {
+    auto object = std::make_shared<FooBar>(destroyed, number);
     return zel::InterfaceRef<IFoo>(static_cast<IFoo*>(object.get()), object.get(), object);
 }
 
@@ -134,6 +136,7 @@
     ASSERT_FALSE(bar.empty());
     EXPECT_EQ(bar->Bar(), 2);
     EXPECT_TRUE(bar.SameObject(foo));
+    EXPECT_TRUE(foo.SameObject(bar));
     // Both references use one control block, so either of them keeps the whole object alive.
     EXPECT_EQ(bar.control(), foo.control());
 
@@ -141,6 +144,31 @@
     EXPECT_TRUE(missing.empty());
     EXPECT_FALSE(static_cast<bool>(missing));
     ExpectNullPtrException([&] { *missing; }, "IMissing");
+    // The failed query leaves no trace of the object it was asked of.
+    EXPECT_FALSE(missing.SameObject(foo));
+}
+
+TEST(InterfaceRef, SameObjectTellsObjectsApart) {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    zel::InterfaceRef<IFoo> first = MakeFoo(&firstDestroyed, 10);
+    zel::InterfaceRef<IFoo> second = MakeFoo(&secondDestroyed, 20);
+    EXPECT_EQ(first->Foo(), 10);
+    EXPECT_EQ(second->Foo(), 20);
+    EXPECT_FALSE(first.SameObject(second));
+    EXPECT_FALSE(second.SameObject(first));
+
+    // The object decides, not the interface through which it is seen.
+    zel::InterfaceRef<IBar> firstBar = first.Query<IBar>();
+    EXPECT_EQ(firstBar->Bar(), 11);
+    EXPECT_TRUE(firstBar.SameObject(first));
+    EXPECT_FALSE(firstBar.SameObject(second));
+
+    // An empty reference matches only another empty one, whatever its interface.
+    zel::InterfaceRef<IFoo> empty;
+    EXPECT_FALSE(empty.SameObject(first));
+    EXPECT_FALSE(first.SameObject(empty));
+    EXPECT_TRUE(empty.SameObject(zel::InterfaceRef<IBar>()));
 }
 
 TEST(InterfaceRef, ControlBlockKeepsTheObjectAlive) {
@@ -178,4 +206,28 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST(InterfaceRef, ReassigningReleasesThePreviousObject) {
+    bool firstDestroyed = false;
+    bool secondDestroyed = false;
+    zel::InterfaceRef<IFoo> foo = MakeFoo(&firstDestroyed, 10);
+    zel::InterfaceRef<IBar> bar = foo.Query<IBar>();
+
+    // bar still owns the first object after foo has moved on to the second.
+    foo = MakeFoo(&secondDestroyed, 20);
+    EXPECT_EQ(foo->Foo(), 20);
+    EXPECT_FALSE(firstDestroyed);
+    EXPECT_EQ(bar->Bar(), 11);
+    EXPECT_FALSE(bar.SameObject(foo));
+
+    // Now bar follows, and nothing is left to own the first object.
+    bar = foo.Query<IBar>();
+    EXPECT_TRUE(firstDestroyed);
+    EXPECT_EQ(bar->Bar(), 21);
+
+    foo = zel::InterfaceRef<IFoo>();
+    EXPECT_FALSE(secondDestroyed);
+    bar.Reset();
+    EXPECT_TRUE(secondDestroyed);
+}
+
 }  // namespace
